run_options lets a test send the program's outputs to files, merge standard error into standard output, take away the reader of standard output, cap address space and file size, and send a signal once the command log holds a given text. run_ucodepush ignores all of these, and ucp_run::signal stays 0 even when a signal ends the program. A test that relies on them exercises an ordinary run without noticing. Make these options take effect and report the ending signal. Standard input and the timeout must keep working when both outputs go to files.

run_options declares stdout_path, stderr_path, stderr_to_stdout, stdout_reader_gone, address_space_mib, file_size_limit, signal_on_log and signal_log_text, but run_ucodepush acts on none of them. The child always puts the two pipe write ends on descriptors 1 and 2, changes directory and calls execve. The parent never looks at the log while the program runs. When a signal ends the child, only r.code is set, so r.signal keeps its default of 0.

This is worse than a missing feature, because the options compile and fail silently. A test that sets stdout_path to "/dev/full" wants to see how the program copes with a failed write. Today its output goes through the pipe into r.out as usual, and any check on the exit code judges a healthy run. The fix therefore belongs in run_ucodepush, with the semantics that the field names and their comments promise.

For redirection I put the opened file into the fd_holder that owns the pipe's write end. The child then duplicates out_w.fd and err_w.fd, whatever they are, and the parent's existing resets close its copies. The redirected pipe loses its only writer, so the parent reads end of file at once and r.out or r.err stays empty. The alternative is to skip creating some of the pipes, but that needs a special case at every later use of those descriptors.

The file is opened in the parent, before the fork. That way a failed open becomes an ADD_FAILURE with the path and the errno text, in the same manner as the pipe and fork errors. In the child it could only become another exit code. The consequence is that a relative path starts from the test process's directory and not from opts.cwd, so I state that in a comment. The file is created if necessary and truncated, which "/dev/full" also accepts.

Some combinations need a defined order. stdout_path wins over stdout_reader_gone, since a file has no reader to lose. stderr_to_stdout wins over stderr_path, and the child implements it by duplicating descriptor 1 onto 2 after descriptor 1 is in place. Both streams then share one file offset, so they do not overwrite each other when standard output is a file. With the pipe, the merged text arrives in r.out.

For stdout_reader_gone, the timing of the close matters. If the parent closed the read end after the fork, a fast program could write its text into the pipe first and succeed. Closing out_r before the fork means that even the first write finds no reader. A program that leaves SIGPIPE at its default then ends with signal 13, so r.code is 141 and r.signal is 13. A program that ignores SIGPIPE sees EPIPE instead.

The two limits have to be set in the child, because the test process must not restrict itself. setrlimit is not on the POSIX list of async-signal-safe functions, while the child's comment allows only such calls. On Linux it is a thin wrapper around a system call and allocates nothing, so I accept it and say so beside the helper. Zero keeps the inherited limit. A refused limit exits with 126, the code that a failed chdir already uses, because running without the requested limit would bring back the silent failure.

file_size_limit covers every regular file that the process writes. The simulator is preloaded into that process, so its log and images are probably subject to the same limit, and a test with a very small value may cut its own log short. I do not try to exempt them, since a resource limit cannot distinguish between files. Pipes are not affected, so captured output still arrives in full.

Redirecting both outputs exposes a weakness in the parent's loop. It runs only while out_r or err_r is open, and both would now close almost immediately. Any unsent stdin_text would be abandoned, and control would reach a blocking waitpid that knows no deadline. A program that hangs would then hang the whole test binary. So the loop must also continue while in_w is open, and the final wait must respect the deadline.

Keeping the loop alive for standard input has its own trap. If the program exits without reading all its input, poll reports POLLERR on in_w, and a write at that point raises SIGPIPE in the test process itself. I therefore close in_w on POLLERR without writing. The existing comment says that any event leads to a read or write, which would no longer be true, so it has to change as well.

For the final wait I use waitpid with WNOHANG, checking the deadline and sleeping five milliseconds between attempts. Once the child has received SIGKILL, the call may block, because the end is certain. The cost is up to about five milliseconds on a run whose child has closed its outputs but is not yet reapable. A SIGCHLD handler or a pidfd would avoid that, but a handler is global state in a GoogleTest process, and a pidfd needs a newer kernel. The short sleep is good enough for a harness.

signal_on_log needs the parent to watch the log file, because that is where the simulator's progress appears. While the signal is pending, poll is capped at five milliseconds instead of one second, and the log is read on each round. The check also runs in the final wait, for programs whose outputs are in files. The signal goes out once. An empty log never matches, so an empty signal_log_text means the first logged entry and does not hit the child before it has started the program. kill is safe in both places, since the child has not been reaped and its pid cannot be reused.

Take signal_on_log = SIGTERM and signal_log_text = "3b 05" as an example. At present no signal is sent, the program runs to its end, and r.signal is 0. With the new behaviour a program that keeps the default action ends with r.code 143 and r.signal 15. A command that completes within the polling interval can finish before the signal arrives, so such a test should make the drive slow or choose text from an early command. The timeout case keeps r.code at 137, and r.signal becomes 9.

Tests should pin down each option by its effect. One run with both outputs in files should check the files, an empty r.out and r.err, and that stdin_text still reaches the program. Another should use a program that sleeps past a short timeout_seconds with both outputs redirected, and expect the kill. The merged stream, the missing reader, each limit and the signal deserve one case each. A run with default options takes neither the redirection nor the limit branches, so callers that check r.code, such as the expectation of 65 for "-i", should see the same results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,8 +22,9 @@
 
 // Runs a built program in a child process with the simulator preloaded, captures its output and
 // exit code, and turns the simulator's log into records that tests can query. run_ucodepush writes
-// the fixture into a fresh run directory, builds the environment and argv, forks, serves the pipes
-// through poll until both outputs close, reaps the child and then parses the log. The queries on
+// the fixture into a fresh run directory, builds the environment and argv, directs the outputs,
+// forks, sets the limits in the child, serves the pipes through poll until all of them are closed,
+// reaps the child, killing it at the deadline, and then parses the log. The queries on
 // ucp_run filter that log or read an image from the state directory. The scratch root and the run
 // counter are shared by the whole process, so runs are started one at a time.
 extern char** environ;
@@ -110,6 +112,27 @@
 std::string base_name(const std::string& p) {
   const auto s = p.rfind('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// How long the parent sleeps between two looks at the child or at its log.
+constexpr int kWatchMs = 5;
+
+// Puts a file in the place of a pipe's write end, so the code after it treats both alike. The file
+// is opened before the child changes directory: a relative path starts from the test process's
+// directory.
+bool redirect_to_file(fd_holder& end, const std::string& path) {
+  end.reset();
+  end.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (end.fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+  return end.fd >= 0;
+}
+
+// Sets the soft and the hard limit; 0 keeps the inherited ones. Called between fork and exec:
+// POSIX does not list setrlimit as async-signal-safe, but on Linux it is a bare system call.
+bool set_limit(int resource, unsigned long long value) {
+  if (value == 0) return true;
+  const rlimit lim = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &lim) == 0;
 }
 
 // Not reset between tests, so a test repeated in the same process still gets a new run directory.
@@ -314,19 +337,34 @@
   }
   fd_holder out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]),
       in_r(in_pipe[0]), in_w(in_pipe[1]);
+  // The pipe of a redirected output loses its only writer, so the parent reads end of file at once
+  // and r.out or r.err stays empty.
+  if (!opts.stdout_path.empty()) {
+    if (!redirect_to_file(out_w, opts.stdout_path)) return r;
+  } else if (opts.stdout_reader_gone) {
+    // Closed before the fork, so that even the program's first write finds no reader.
+    out_r.reset();
+  }
+  if (!opts.stderr_to_stdout && !opts.stderr_path.empty()) {
+    if (!redirect_to_file(err_w, opts.stderr_path)) return r;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return r;
   }
   if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
+    // Child: only async-signal-safe calls from here on (for setrlimit see set_limit).
     dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_w.fd, 1);
+    dup2(opts.stderr_to_stdout ? 1 : err_w.fd, 2);
     // _exit skips the atexit handlers, so a failed child does not delete the parent's scratch
-    // root. Codes 126 (chdir) and 127 (exec) reach the test as r.code.
+    // root. Codes 126 (chdir or a limit) and 127 (exec) reach the test as r.code.
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (!set_limit(RLIMIT_AS, opts.address_space_mib * 1024ULL * 1024ULL) ||
+        !set_limit(RLIMIT_FSIZE, opts.file_size_limit)) {
+      _exit(126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -344,7 +382,19 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
   bool killed = false;
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  // The log file shows how far the program has come. An empty log never matches, so an empty
+  // signal_log_text stands for the first entry.
+  bool signal_pending = opts.signal_on_log != 0;
+  auto signal_when_logged = [&] {
+    if (!signal_pending) return;
+    const std::string logged = read_whole(log_path);
+    if (logged.empty() || logged.find(opts.signal_log_text) == std::string::npos) return;
+    kill(pid, opts.signal_on_log);
+    signal_pending = false;
+  };
+  // Standard input counts too: with both outputs in files, nothing else would keep it served.
+  while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
+    signal_when_logged();
     pollfd p[3];
     nfds_t n = 0;
     if (out_r.fd >= 0) p[n++] = {out_r.fd, POLLIN, 0};
@@ -358,16 +408,22 @@
       killed = true;
       break;
     }
-    // The wait is capped at one second, which also keeps the cast in range; a timed-out poll
-    // leaves revents at 0 and the deadline is checked again.
-    const int rc = poll(p, n, static_cast<int>(std::min<long long>(left, 1000)));
+    // The wait is capped at one second, or at kWatchMs while the log is watched, which also keeps
+    // the cast in range; a timed-out poll leaves revents at 0 and the deadline is checked again.
+    const long long cap = signal_pending ? kWatchMs : 1000;
+    const int rc = poll(p, n, static_cast<int>(std::min<long long>(left, cap)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
     for (nfds_t i = 0; i < n; ++i) {
-      // POLLHUP and POLLERR arrive without being requested, so any event leads to a read or write,
-      // which then reveals the end or the error.
+      // POLLHUP and POLLERR arrive without being requested, so any event on an output leads to a
+      // read, which then reveals the end or the error.
       if (p[i].revents == 0) continue;
       if (p[i].fd == in_w.fd) {
+        // POLLERR: the program no longer reads, and a write would raise SIGPIPE in this process.
+        if ((p[i].revents & POLLERR) != 0) {
+          in_w.reset();
+          continue;
+        }
         const ssize_t w =
             write(in_w.fd, opts.stdin_text.data() + fed, opts.stdin_text.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
@@ -389,13 +445,26 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the program has ended, least of all when its outputs go to files,
+  // so the deadline and the log are watched here as well. After SIGKILL the wait may block.
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    signal_when_logged();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, kWatchMs);
+    }
   }
   if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // The shell's convention: a child ended by SIGKILL (9) gives 137.
-    r.code = 128 + WTERMSIG(status);
+    r.signal = WTERMSIG(status);
+    r.code = 128 + r.signal;
   }
   if (killed) ADD_FAILURE() << "program killed after " << opts.timeout_seconds << " s";
   // Read after the child is reaped, so its log entries are complete; no log file means an empty
